When a text language change waits for confirmation together with many other settings, the keep-or-revert question names every one of those settings, so the list grows without limit and buries the question. Keep the list to six entries at most. When there are more settings than that, name the first five and say how many more there are, in the same language as the rest of the sentence.

DescribeOtherSettings adds one name to Names for every entry of Settings and joins them with the translated separator, so the number of names in the sentence depends only on how many settings the caller passes. Two or three names read well. After a reset to defaults or a long session in the menu, though, a dozen settings may wait along with the language. The sentence is built per culture, and the dialog probably shows it in both the new and the previous language, so a long list would appear twice while a countdown runs.

I want to limit the entries where the names are collected, because there the number of settings is still known. Cutting the finished string would be worse: it could split a name, and it could not say how many settings were left out. Dropping the surplus names silently would be shorter still, but the player would then believe that the list is complete. A closing entry with the count keeps the sentence honest. It can go through the existing join as one more element of Names, so the separator needs no special case.

The limit is six entries, with the closing one included. With six settings, all six are named, as today. With seven, the present lines give seven names, while the new ones give the first five followed by "and 2 more". With twelve, the result is five names and "and 7 more" instead of twelve names. A shortened list therefore always leaves out at least two settings, which avoids replacing a single name with "and 1 more", an entry that takes about as much room as the name itself. The order of Settings is kept, so the named settings are simply the first ones passed.

The count needs some care. FText::Format writes a numeric argument in the current locale, but this sentence is meant for the given culture, whatever language is active. I therefore pass the count as text made by FString::FromInt, which gives plain digits in either language. For the same reason I avoid a plural form in the pattern: Format would choose it by the current language's rules, not by those of Culture. The pattern goes through TranslateText like the separator does. It is a new localisable text, so the translations need an entry for it; until then its English source probably appears inside the translated sentence.

A test should pin down the boundary: six settings give six names and no closing entry, and seven give five names plus "and 2 more". It should also call the function for two cultures with the same settings and check that both results name the same five and carry the same count, which holds because the cut depends only on Settings.Num(). A setting without a DisplayName still takes its name from the view, and it counts as one entry like any other.

@@ -33,15 +33,44 @@
 	return Options;
 }
 
+namespace
+{
+// The most entries the list of other settings may have, a closing "and 3 more" included.
+constexpr int32 MaxOtherSettingsEntries = 6;
+
+// The closing entry of a shortened list. Format would write a number in the active locale, so the
+// count goes in as plain digits, which suit any culture.
+FString DescribeUnnamedSettings(int32 Count, const FString& Culture)
+{
+	FFormatNamedArguments Arguments;
+	Arguments.Add(TEXT("Count"), FText::FromString(FString::FromInt(Count)));
+	return FText::Format(FNorvaSettingsCultures::TranslateText(
+							 NSLOCTEXT("NorvaSettingsLanguageDialog", "MoreSettings", "and {Count} more"), Culture),
+		Arguments)
+		.ToString();
+}
+} // namespace
+
 // Builds the whole sentence in the given culture, whatever language is active. A setting without a
-// display name of its own uses the view's name as it is.
+// display name of its own uses the view's name as it is. A long list names only the first settings
+// and ends with the number of the others.
 FString DescribeOtherSettings(const FNorvaSettingsPlayerView& View, const TArray<const UNorvaSetting*>& Settings, const FString& Culture)
 {
 	TArray<FString> Names;
+	// The closing entry takes the place of the last name, so it always stands for two settings or more.
+	const int32 NamedCount = Settings.Num() > MaxOtherSettingsEntries ? MaxOtherSettingsEntries - 1 : Settings.Num();
 	for (const UNorvaSetting* Setting : Settings)
 	{
+		if (Names.Num() == NamedCount)
+		{
+			break;
+		}
 		Names.Add(Setting->DisplayName.IsEmpty() ? View.GetDisplayName(Setting).ToString()
 												 : FNorvaSettingsCultures::TranslateText(Setting->DisplayName, Culture).ToString());
+	}
+	if (NamedCount < Settings.Num())
+	{
+		Names.Add(DescribeUnnamedSettings(Settings.Num() - NamedCount, Culture));
 	}
 	const FString Separator =
 		FNorvaSettingsCultures::TranslateText(NSLOCTEXT("NorvaSettingsLanguageDialog", "NameSeparator", ", "), Culture).ToString();
